Simplify how the i2c-dev code words its failures and how `i2cdev_open` gives up. Today the reason texts sit in a table with repeated rows, a wildcard error number and a flag that picks the argument of a format the compiler cannot check. `i2cdev_open` repeats the same report-and-return steps at each refusal, and uses `i2cdev_step::open` to mean that nothing was refused. I want each reason readable next to the condition it belongs to, and each refusal stated once. Messages, return values and the order of system calls must stay as they are.

Two pieces of this code do simple work in a roundabout way. One turns an `i2cdev_step` and an errno into a reason, through the `TEXTS` table, `text_for` and the two-way `snprintf` in `i2cdev_message`. The other is the set of refusals in `i2cdev_open`, which repeat each other and end in a variable with a misleading starting value. Both concern how a failure is told to the user, so I treat them as one cleanup with no change in behaviour.

The table has eight rows but only five texts. `NO_NODE` stands in three rows, for `ENOENT`, `ENODEV` and `ENXIO`, and `NO_RIGHTS` stands in two, for `EACCES` and `EPERM`. The two strings had to become named constants only because the rows repeat them. The remaining three rows are chosen whatever the error is, so they carry `err` 0, which `text_for` treats as "any error of the step". A reader has to learn that convention before the table makes sense.

The `names_group` flag is a second convention. `i2cdev_message` passes `t->format` to `snprintf` together with either the group or `std::strerror(err)`, and the flag decides which. Three of the texts have no `%s`, so their argument is simply ignored. Because the format is a run-time value, the compiler cannot compare it with its argument. If someone sets the flag wrongly, the sentence about joining a group would contain an error text, and nothing would point that out at build time.

The lookup also hides omissions. When no row matches, `text_for` returns null and the message falls back to `std::strerror(err)`. That is right for an unusual error of the `open` step, but the same path would silently serve a new `i2cdev_step` whose row was forgotten. With a `switch` over the step and no `default`, a compiler that has switch warnings enabled can report the missing case. That is a practical reason to prefer a `switch` to a tidier table.

I could keep the table and only merge its repeated rows, for example by giving each row a list of error numbers. That would make the row type and the search more complicated in order to save three rows, and the flag and the unchecked format would remain. The set of reasons is small and closed, so plain control flow is the shorter description. `i2cdev_message` switches on the step, and a helper named `open_reason` switches on the errno, because `open` is the only step with different sentences for different errors.

In `open_reason` the shared texts come from stacked case labels, so each sentence is written once beside the errors that lead to it. The `default` branch keeps the `strerror` fallback, which now applies visibly to the `open` step alone. Every format becomes a literal at its call, with exactly the arguments it uses. The group goes only to the permission sentence, and the error text goes only to "Stopped answering (%s)" and the fallback.

For example, take the step `open` with `EPERM`, group "i2c" and path "/dev/i2c-1". At present `text_for` passes over four rows, stops at the fifth, and `names_group` selects the group. The reason is "No permission (join group i2c and log in again)", which `path_message` then joins to the path. In the new form the `EPERM` label leads straight to the same sentence with the same group. With `EIO` no row matches today and the reason is the system's own text; the `default` branch gives that same text.

`i2cdev_open` has four places where it calls `fail` and then returns -1. Since `fail` returns nothing, each of the three early checks needs a braced block of its own for two statements that always go together. If `fail` returns -1 itself, a refusal becomes a single `return fail(...)`, and it is harder to report a failure and forget to leave. The test for a null `message` or a zero `size` stays inside `fail`, so a caller that wants no message still gets just the -1.

The last part of the function is the awkward one. `refused` starts as `i2cdev_step::open`, although at that point the node has been opened successfully, and the later comparison with `open` really asks whether nothing went wrong. I replace it with a boolean, `answers`, which records whether the `I2C_FUNCS` call succeeded. If it did and `funcs` has `I2C_FUNC_I2C`, the descriptor is returned. Otherwise the descriptor is closed once, and `answers` chooses between `no_plain_i2c` and `not_i2cdev`.

Take an adapter whose `I2C_FUNCS` call succeeds but leaves `funcs` at 0. Now `refused` becomes `no_plain_i2c`, the descriptor is closed, and the result is -1 with "Adapter makes no plain I2C transfers (SMBus only)". With the new condition `answers` is true, the flag is missing, the descriptor is closed and the same step is reported. If the call itself fails, `answers` is false and the step is `not_i2cdev`, again as at present.

Some details need care. `errno` must still be read directly after the failing `stat` or `open`, and it is, because it is an argument of the `fail` call that follows at once. `close` must still come before the report in the last refusal, and that order is kept. I also initialise `reason` to an empty string, so that a `switch` without a `default` cannot leave the buffer unset in the compiler's view. The port code tests the returned descriptor with `>= 0`, so -1 has to remain the failure value.

Tests should pin down the observable results, and the existing way of substituting a `device_calls` model through `i2cdev_use_calls` suits that. Useful cases are the five `open` errors with a text of their own, one error without, and a group name other than the default. For `i2cdev_open`, I would check both outcomes of a refused `I2C_FUNCS` probe, that the descriptor is closed exactly once in each, and that a null `message` still yields -1. All of these should hold equally before and after the cleanup.

@@ -20,35 +20,23 @@
 
 const device_calls *calls = &SYSTEM_DEVICE_CALLS;
 
-struct failure_text {
-  i2cdev_step step;
-  int err;  // 0: any error of the step
-  const char *format;
-  bool names_group;
-};
-
-constexpr char NO_NODE[] = "No such device (load i2c-dev: modprobe i2c-dev)";
-constexpr char NO_RIGHTS[] = "No permission (join group %s and log in again)";
-
-constexpr failure_text TEXTS[] = {
-    {i2cdev_step::open, ENOENT, NO_NODE, false},
-    {i2cdev_step::open, ENODEV, NO_NODE, false},
-    {i2cdev_step::open, ENXIO, NO_NODE, false},
-    {i2cdev_step::open, EACCES, NO_RIGHTS, true},
-    {i2cdev_step::open, EPERM, NO_RIGHTS, true},
-    {i2cdev_step::not_i2cdev, 0, "Not an i2c-dev device", false},
-    {i2cdev_step::no_plain_i2c, 0, "Adapter makes no plain I2C transfers (SMBus only)", false},
-    {i2cdev_step::transfer, 0, "Stopped answering (%s)", false},
-};
-
-const failure_text *text_for(i2cdev_step step, int err) {
-  for (const failure_text &t : TEXTS)
-    if (t.step == step && (t.err == 0 || t.err == err)) return &t;
-  return nullptr;
+// Why the node could not be found or opened, with the usual mend.
+void open_reason(char *out, std::size_t size, int err, const char *group) {
+  switch (err) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: std::snprintf(out, size, "No such device (load i2c-dev: modprobe i2c-dev)"); break;
+    case EACCES:
+    case EPERM: std::snprintf(out, size, "No permission (join group %s and log in again)", group); break;
+    default: std::snprintf(out, size, "%s", std::strerror(err)); break;
+  }
 }
 
-void fail(char *message, std::size_t size, const char *path, i2cdev_step step, int err, const char *group = "i2c") {
+// Says why the adapter is not taken, when a message is wanted. Always -1,
+// for i2cdev_open to return.
+int fail(char *message, std::size_t size, const char *path, i2cdev_step step, int err, const char *group = "i2c") {
   if (message != nullptr && size > 0) i2cdev_message(message, size, path, step, err, group);
+  return -1;
 }
 
 // A missing acknowledge, as adapters report it: ENXIO at the address, as
@@ -59,12 +47,17 @@
 }  // namespace
 
 void i2cdev_message(char *message, std::size_t size, const char *path, i2cdev_step step, int err, const char *group) {
-  const failure_text *t = text_for(step, err);
-  char reason[LPT_MESSAGE_SIZE];
-  if (t == nullptr)
-    std::snprintf(reason, sizeof reason, "%s", std::strerror(err));
-  else
-    std::snprintf(reason, sizeof reason, t->format, t->names_group ? group : std::strerror(err));
+  char reason[LPT_MESSAGE_SIZE] = "";
+  switch (step) {
+    case i2cdev_step::open: open_reason(reason, sizeof reason, err, group); break;
+    case i2cdev_step::not_i2cdev: std::snprintf(reason, sizeof reason, "Not an i2c-dev device"); break;
+    case i2cdev_step::no_plain_i2c:
+      std::snprintf(reason, sizeof reason, "Adapter makes no plain I2C transfers (SMBus only)");
+      break;
+    case i2cdev_step::transfer:
+      std::snprintf(reason, sizeof reason, "Stopped answering (%s)", std::strerror(err));
+      break;
+  }
   path_message(message, size, reason, path);
 }
 
@@ -74,33 +67,20 @@
 
 int i2cdev_open(const char *path, char *message, std::size_t size) {
   struct stat st;
-  if (calls->stat(path, &st) != 0) {
-    fail(message, size, path, i2cdev_step::open, errno);
-    return -1;
-  }
+  if (calls->stat(path, &st) != 0) return fail(message, size, path, i2cdev_step::open, errno);
   // A printer port or any other node would take I2C_RDWR for something else.
-  if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != I2C_DEV_MAJOR) {
-    fail(message, size, path, i2cdev_step::not_i2cdev, 0);
-    return -1;
-  }
+  if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != I2C_DEV_MAJOR)
+    return fail(message, size, path, i2cdev_step::not_i2cdev, 0);
   char group[64];
   device_group(*calls, st, "i2c", group, sizeof group);
   int fd = calls->open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    fail(message, size, path, i2cdev_step::open, errno, group);
-    return -1;
-  }
+  if (fd < 0) return fail(message, size, path, i2cdev_step::open, errno, group);
   // An SMBus-only adapter cannot make the combined read or a page write.
   unsigned long funcs = 0;
-  i2cdev_step refused = i2cdev_step::open;
-  if (calls->ioctl(fd, I2C_FUNCS, &funcs) != 0)
-    refused = i2cdev_step::not_i2cdev;
-  else if (!(funcs & I2C_FUNC_I2C))
-    refused = i2cdev_step::no_plain_i2c;
-  if (refused == i2cdev_step::open) return fd;
+  const bool answers = calls->ioctl(fd, I2C_FUNCS, &funcs) == 0;
+  if (answers && (funcs & I2C_FUNC_I2C)) return fd;
   calls->close(fd);
-  fail(message, size, path, refused, 0);
-  return -1;
+  return fail(message, size, path, answers ? i2cdev_step::no_plain_i2c : i2cdev_step::not_i2cdev, 0);
 }
 
 void i2cdev_close(int fd) {
